Loading a careers file of the older form needs memory for all its records twice, once as they stand in the file and once converted, which is wasteful on a handset. While either form loads, the shared careers array can also hold records that are half read or not yet brought into range, and clearing up after a failure is left to a different function. Loading should need only the converted records plus a small fixed amount, and the shared careers should change only once the loaded ones are complete. Which files are accepted, and the careers they give, must stay the same.

ReadRecords has two branches, one for each form of the file, and they do the same job in different ways. The marker branch reads the count, checks it, allocates careers and reads straight into it. The other branch takes the first word as the count, repeats the check with a different record size, allocates a buffer for the old bytes, allocates careers as well, reads everything into the buffer and converts it in a loop. Each branch has its own bounds test, its own test for a zero count and its own failure handling.

The cost of the second branch is easy to work out. An older file with 40 careers holds 40 times 868 bytes, which is 34,720 bytes. The converted records take 40 times 1384 bytes, which is 55,360 bytes. Both blocks are alive during the conversion, so the load needs 90,080 bytes of heap to produce 55,360 bytes of careers. If either allocation fails, the load gives no careers, even when the final array alone would have fitted.

The second weakness is where the records go while they are being read. Both branches assign the global careers before they know that the read succeeds. After a short read in the marker branch, careers points at a partly filled block while careerCount is still 0. The present comment admits this and relies on LoadCareers to free the block through NoCareers. In the good case careers and careerCount are set first, Sanitize then runs over the shared array, and currentCareer is assigned last. No caller sees these states today, because LoadCareers finishes the work before it returns, but correctness depends on two functions agreeing about a half-finished global.

I therefore want the load to build its result in a block that it owns, and to hand that block to the globals in one step at the end. A LoadedCareers value holds the block and its count. The block is a std::unique_ptr with a deleter that calls std::free, so every early return releases it. ReadRecords then no longer touches careers or careerCount at all, and the failure branch in LoadCareers becomes a plain return.

The deleter matters. A default unique_ptr would call delete[], and using it would mean allocating with new. The array goes on to be grown with std::realloc when a career is added, so the memory has to come from std::malloc. A std::vector would manage the memory neatly, but it cannot release its buffer to a raw pointer, and careers is a raw pointer that the rest of the program uses. The small deleter keeps the allocator the same from the load onwards.

For the older form, I read one 868-byte record at a time into a local array and convert it into its place in the final block. I also considered reading all the old bytes into the tail of the final block and converting from front to back. That keeps a single read, but the source and the target of the last record overlap, so it still needs a temporary copy and a careful argument about offsets. Reading record by record costs 40 small reads for 40 careers instead of one large read, which is acceptable for a file that is loaded rarely and takes the new form at its next save.

Reading the start of the file moves into ReadHead. It reads one word. If that word is kCareersMarker, the file is of the new form and a second word gives the count; otherwise the first word already is the count. ReadHead also records how many bytes it consumed, 8 or 4, so that ReadRecords can do one bounds test for both forms instead of subtracting a different constant in each branch.

That bounds test has to accept exactly the same files as before. Today it compares bytes with fileSize - 8u or fileSize - 4u, which is safe only because the words have already been read. The new test compares head.bytes + bytes with fileSize. The product is 64-bit, so the sum cannot wrap for any 32-bit count, and no subtraction is left that could go below zero. Extra bytes after the records are still accepted, because only a sum greater than the file size is refused.

Take a new-form file whose count is 3. Its records need 4,152 bytes, so a whole file has 4,160 bytes. If the file has only 4,000 bytes, the present code compares 4,152 with 3,992 and refuses it, and the new code compares 4,160 with 4,000 and refuses it as well. At exactly 4,160 bytes both versions accept it. With the older-form file of 40 careers, which has 34,724 bytes, the new code compares 34,724 with 34,724 and accepts it, then allocates 55,360 bytes of heap and uses one 868-byte local array.

Very short files need a check because the explicit size >= 4 condition goes away. With fewer than 4 bytes, the first Read returns less than sizeof word and ReadHead fails. Even if the reported size were wrong and the word did arrive, head.bytes would be 4 and the sum would exceed the size. A file that contains only the marker fails on the second Read, just as it does now. A count of 0 still succeeds with no block, so careers and currentCareer end up null and careerCount ends up 0.

The order inside LoadCareers needs some thought. Building the new array first and freeing the old one only on success would be tempting, but careers.h says that a missing or unfilled file gives no careers, and the present function empties the array before it opens anything. Keeping the previous careers after a failed load would change what callers get. So NoCareers stays at the top, with a comment that states the reason, and this also means that the old and the new arrays do not compete for memory.

Sanitize takes a pointer to one record, so it can run on the private block without any change. Running it before the globals are set means that careers only ever receives records that have been brought into range. The last three assignments then set the count, release the block into careers and select the first record. Nothing between them can fail, so the three globals always agree after a load.

The signatures in careers.h stay the same, and the shell's calls to LoadCareers and FreeCareers need nothing new. One thing does change for a user: an older file that failed to load only because the second buffer could not be allocated can now load. ConvertOldCareer writes into memory fresh from std::malloc, exactly as it does in the present loop, so the step to one record at a time demands nothing more of it. The description at the top of the file does need to change, because it explains the order of a load.

The tests should pin the results and leave the internals alone. An older file with at least two records whose names and stakes differ would catch a mistake in advancing from one record to the next, which a single record cannot show. Files of both forms that are one byte short should give a null careers, a careerCount of 0 and a null currentCareer, and the same files at full length or with trailing bytes should load. Loading a damaged file while careers are already in memory should leave none. The fuzz target, which loads, saves and frees, probably covers the remaining odd sizes and counts.

@@ -1,8 +1,9 @@
 /*
  * Keeps the careers in one heap array laid out exactly like the file, so loading and saving move
- * whole records instead of single fields. A load empties the array, reads the new form directly or
- * converts the older one, then brings each record into range before the first becomes the selected
- * one. The array, its count and the selection are shared globals: currentCareer points into the
+ * whole records instead of single fields. A load empties the array and builds the next one in a
+ * block of its own: the new form is read directly, the older one converted record by record. Only
+ * when every record is there and in range is the block shared and its first record selected.
+ * The array, its count and the selection are shared globals: currentCareer points into the
  * array, so code that moves, shifts or frees records has to set it again. Adding or removing a
  * career changes memory alone until SaveCareers runs.
  */
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/io/file_stream.h"
 #include "game/career_rules.h"
@@ -33,6 +36,19 @@
 // Older files hold a record per 868 bytes; no file of either form is larger
 // than the count field allows.
 constexpr std::uint64_t kMaxCareers = 0x7FFFFFFF / kCareerRecordBytes;
+
+// The block comes from malloc, not new, because AddCareer grows it with
+// realloc once it is shared.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+using CareerBlock = std::unique_ptr<CareerRecord[], FreeBlock>;
+
+// Careers read from a file and not shared yet; no block when there are none.
+struct LoadedCareers {
+  CareerBlock records;
+  std::uint32_t count = 0;
+};
 
 bool OpenForReading(FileStream* file, const WCHAR* folder) {
   WCHAR path[kDataFolderLength];
@@ -94,40 +110,58 @@
   currentCareer = nullptr;
 }
 
-// The records of a file whose first word was read; false when the count does
-// not fit the file or the memory.
-bool ReadRecords(FileStream* file, std::uint32_t first, DWORD fileSize) {
-  if (first == kCareersMarker) {
-    std::uint32_t count = 0;
-    if (file->Read(&count, sizeof count) != sizeof count) return false;
-    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * kCareerRecordBytes;
-    // The count is tested before anything is allocated, and the 64-bit product keeps a huge count
-    // from wrapping to a small size. Both words have been read by now, so fileSize is at least 8
-    // and the subtraction cannot wrap. Extra bytes after the records are accepted.
-    if (count > kMaxCareers || bytes > fileSize - 8u) return false;
-    if (count == 0) return true;
-    careers = static_cast<CareerRecord*>(std::malloc(static_cast<std::size_t>(bytes)));
-    if (!careers) return false;
-    // After a short read the array stays allocated while careerCount is still 0; LoadCareers then
-    // frees it through NoCareers.
-    if (file->Read(careers, static_cast<DWORD>(bytes)) != bytes) return false;
-    careerCount = static_cast<std::int32_t>(count);
-    return true;
+// What stands in front of the records.
+struct CareersHead {
+  bool olderForm;
+  std::uint32_t count;
+  DWORD bytes;  // the length of the head itself
+};
+
+// The older form has no marker: its first word is already the count.
+bool ReadHead(FileStream* file, CareersHead* head) {
+  std::uint32_t word = 0;
+  if (file->Read(&word, sizeof word) != sizeof word) return false;
+  head->olderForm = word != kCareersMarker;
+  head->bytes = sizeof word;
+  if (!head->olderForm) {
+    if (file->Read(&word, sizeof word) != sizeof word) return false;
+    head->bytes += sizeof word;
   }
-  const std::uint32_t count = first;
-  const std::uint64_t bytes = static_cast<std::uint64_t>(count) * kOldCareerRecordBytes;
-  if (count > kMaxCareers || bytes > fileSize - 4u) return false;
-  if (count == 0) return true;
-  auto* old = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(bytes)));
-  if (!old) return false;
-  careers = static_cast<CareerRecord*>(std::malloc(static_cast<std::size_t>(count) * sizeof(CareerRecord)));
-  bool ok = careers && file->Read(old, static_cast<DWORD>(bytes)) == bytes;
-  if (ok) {
-    for (std::uint32_t i = 0; i < count; ++i) ConvertOldCareer(old + i * kOldCareerRecordBytes, &careers[i]);
-    careerCount = static_cast<std::int32_t>(count);
+  head->count = word;
+  return true;
+}
+
+// One record at a time, so that the old bytes of the whole file are never in
+// memory beside the converted records.
+bool ReadOlderRecords(FileStream* file, CareerRecord* records, std::uint32_t count) {
+  std::uint8_t old[kOldCareerRecordBytes];
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (file->Read(old, sizeof old) != sizeof old) return false;
+    ConvertOldCareer(old, &records[i]);
   }
-  std::free(old);
-  return ok;
+  return true;
+}
+
+// The records of a file of either form; false, with *loaded left as it was,
+// when the count does not fit the file or the memory or a read falls short.
+bool ReadRecords(FileStream* file, DWORD fileSize, LoadedCareers* loaded) {
+  CareersHead head{};
+  if (!ReadHead(file, &head)) return false;
+  const std::uint64_t recordBytes = head.olderForm ? kOldCareerRecordBytes : kCareerRecordBytes;
+  const std::uint64_t bytes = head.count * recordBytes;
+  // The count is tested before anything is allocated, and the 64-bit product keeps a huge count
+  // from wrapping to a small size. Extra bytes after the records are accepted.
+  if (head.count > kMaxCareers || head.bytes + bytes > fileSize) return false;
+  if (head.count == 0) return true;
+  CareerBlock records(
+      static_cast<CareerRecord*>(std::malloc(static_cast<std::size_t>(head.count) * sizeof(CareerRecord))));
+  if (!records) return false;
+  const bool whole = head.olderForm ? ReadOlderRecords(file, records.get(), head.count)
+                                    : file->Read(records.get(), static_cast<DWORD>(bytes)) == bytes;
+  if (!whole) return false;
+  loaded->records = std::move(records);
+  loaded->count = head.count;
+  return true;
 }
 
 }  // namespace
@@ -163,20 +197,23 @@
 }
 
 void LoadCareers() {
+  // Emptied before the file is opened: a load that fails leaves no careers, and the old array does
+  // not take memory from the new one.
   NoCareers();
   FileStream file;
   // The program folder is tried only when the personal file does not open. A personal file that
   // opens but is damaged gives no careers.
   if (!OpenForReading(&file, dataFolder) && !OpenForReading(&file, ProgramBaseFolder())) return;
   const DWORD size = file.Size();
-  std::uint32_t first = 0;
-  const bool ok = size >= 4 && file.Read(&first, sizeof first) == sizeof first && ReadRecords(&file, first, size);
+  LoadedCareers loaded;
+  const bool ok = ReadRecords(&file, size, &loaded);
   file.Close();
-  if (!ok) {
-    NoCareers();
-    return;
-  }
-  for (std::int32_t i = 0; i < careerCount; ++i) Sanitize(&careers[i]);
+  if (!ok) return;
+  for (std::uint32_t i = 0; i < loaded.count; ++i) Sanitize(&loaded.records[i]);
+  // Nothing can fail from here on, so the three globals always agree. A file with a count of 0
+  // has no block and leaves both pointers null.
+  careerCount = static_cast<std::int32_t>(loaded.count);
+  careers = loaded.records.release();
   currentCareer = careers;
 }
 
